At fractional display scales such as 125% or 150%, the ribbon's hot button backgrounds, category pages and panel frames get soft, uneven outlines. The top edge of a panel's label strip can blur in the same way. Please make these edges sharp at such scales. Outlines should be a whole number of device pixels thick, the nearest to the scale and at least one, and should stay inside the given area, even if the shape shrinks slightly. At 100% and 200%, areas already on whole device pixels must look as they do now. Rotated, mirrored or unevenly stretched painters should keep today's drawing.

PaintHotBackground, PaintCategoryBackground and PaintPanelFrame all build their outline in the same way. They shrink the rectangle with adjusted(0.5, 0.5, -0.5, -0.5) and stroke it with a pen made from a bare colour, which is one logical pixel wide. The pen therefore covers exactly the outermost logical pixel of the rectangle. That gives a crisp line when a logical pixel is a whole number of device pixels and the rectangle starts on a device pixel boundary.

At a fractional scale this assumption fails. Take a rectangle at (3, 3) of 26 by 26, painted at a scale of 1.25 with the painter's origin on a device pixel boundary. Its left edge is at device position 3.75 and its right edge is at 36.25. The left stroke covers 3.75 to 5.0, so pixel column 3 gets a quarter of the colour and column 4 gets all of it. The right stroke covers 35.0 to 36.25, so the faint column lies on the outer side there too. Other positions split the colour differently, which is why edges look uneven from one button to the next.

Two things have to change together. The edges must lie on device pixel boundaries, and the pen must be a whole number of device pixels wide. Fixing only the position still leaves a 1.25 pixel pen that spills into a second column, and fixing only the width still leaves a line that straddles two columns. I therefore want one helper that returns both the rectangle for the pen's centre line and the pen width, so that the three functions cannot combine them wrongly.

The scale and offset come from painter.deviceTransform(). The device pixel ratio alone would give the scale, but not where the painter's origin falls on the device, and a widget at an odd logical position inside a window scaled by 1.25 starts in the middle of a device pixel. The device transform contains both parts. The helper maps the rectangle to device space, snaps it there and maps it back, so the drawing calls stay in logical coordinates and the painter's own transform is not touched.

I snap inward: the left and top edges go up to the next boundary, and the right and bottom edges go down to the previous one. Rounding to the nearest boundary would sometimes put an edge outside the given area, where clipping could cut it off, and the present comments promise that the outline stays inside. The cost is that a shape can lose up to about one device pixel at each side, which is hard to notice. Scaled coordinates also carry floating-point noise, so an edge that should be at 11 may arrive as 11.000000000000002, and a plain ceil would move it to 12. A tolerance of 0.01 device pixels prevents that.

The pen width is the scale rounded to the nearest whole number, at least one, and divided by the scale again. For the example rectangle this gives edges at device positions 4 and 36 and a pen of 0.8 logical pixels. The left stroke then covers exactly column 4 and the right stroke exactly column 35. At a scale of 1.5 the pen becomes two device pixels wide instead of one and a half. Below a scale of 1 the line stays one device pixel wide, so it does not fade as it does with a pen that shrinks along with the scale.

At a scale of 1 the same rectangle maps to itself, the width is 1 and the inset is 0.5, so the outline runs from 3.5 to 28.5 as it does now. At a scale of 2 the width is two device pixels, which is again one logical pixel, and the inset is again 0.5. The explicit QPen has the same solid style, cap and join defaults as the pen that setPen makes from a colour. Rectangles that already lie on device pixels therefore keep their present appearance at both scales.

Snapping is only meaningful when the axes stay upright and share one positive scale. A rotated, sheared, mirrored or unevenly stretched painter has no single pen width that fits both directions, so in those cases the helper keeps the rectangle as it is, with the half-pixel inset and a pen width of 1. A rectangle so thin that snapping leaves nothing of it is also returned unsnapped, so that it does not turn inside out.

The label strip in PaintPanelFrame needs the same treatment, because its top edge at rect.bottom() - labelHeight is a visible line between two fills. With a bottom of 100 and a label height of 17, that edge is at device position 103.75 at a scale of 1.25, and pixel row 103 gets a faint quarter of the strip colour. Snapped inward, the strip starts at 104. A collapsed ribbon panel passes a height of 0, and the empty strip then goes through the fallback and stays empty, so only the body is drawn. The intersection with the rounded shape still shapes the bottom corners.

I leave the gradients and the corner radius of 3 alone. Gradients have no sharp edge at the rectangle's boundary, and the radius is in logical pixels, so it should scale with everything else. The function signatures also stay as they are, so ribbon_button.cpp, ribbon_panel.cpp and the other callers need no change. The comments that explain the half-pixel inset do have to change, because that inset becomes just the case of a one-pixel pen at a scale of 1.

A test can paint into a QImage with a device pixel ratio of 1.25 and read the pixels halfway down the left side of a hot background. With the rectangle above, column 3 should keep the image's background, column 4 should have the full border colour, and column 5 should show the fill. The same check on the right side pins the inward direction. A second test should compare images at ratios 1 and 2 with the present output. A third should paint a panel with a label height of 0 at 1.25 and check that no strip colour appears at the bottom.

@@ -1,16 +1,68 @@
 /*
  * Drawing helpers for the ribbon. Every colour comes from the palette passed in, blended by Mix.
  * Each painter-using helper saves the painter's state and restores it afterwards, so callers keep
- * their pen, brush and render hints. Rectangles are inset by half a pixel so that 1-pixel
- * antialiased outlines fall on pixel centres inside the given area.
+ * their pen, brush and render hints. Outlines are snapped to the device's pixels and inset by half
+ * their pen width, so that antialiased lines stay sharp inside the given area at fractional display
+ * scales too.
  */
 #include "ui/ribbon/ribbon_paint.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace morvek::ui {
+
+namespace {
+
+// Where to stroke an outline: the centre line of the pen and the pen's width, in logical pixels.
+struct Outline {
+    QRectF rect;
+    qreal width;
+};
+
+// An edge closer than this to a device pixel boundary counts as lying on it, because scaled
+// coordinates carry rounding noise. In device pixels.
+constexpr qreal SnapTolerance = 0.01;
+
+// The number of device pixels per logical pixel, or 0 if the painter is rotated, sheared, mirrored
+// or stretched unevenly, so that snapping to pixels has no meaning.
+qreal DeviceScale(const QTransform& device) {
+    const bool uniform = device.type() <= QTransform::TxScale && device.m11() > 0 &&
+                         qFuzzyCompare(device.m11(), device.m22());
+    return uniform ? device.m11() : 0.0;
+}
+
+// Moves each edge inward to the next device pixel boundary. A rect that would vanish is returned
+// as it is.
+QRectF SnapInward(const QPainter& painter, const QRectF& rect) {
+    const QTransform device = painter.deviceTransform();
+    if (DeviceScale(device) <= 0.0) {
+        return rect;
+    }
+    const QRectF mapped = device.mapRect(rect);
+    const QRectF snapped(QPointF(std::ceil(mapped.left() - SnapTolerance),
+                                 std::ceil(mapped.top() - SnapTolerance)),
+                         QPointF(std::floor(mapped.right() + SnapTolerance),
+                                 std::floor(mapped.bottom() + SnapTolerance)));
+    return snapped.isEmpty() ? rect : device.inverted().mapRect(snapped);
+}
+
+// The outline just inside rect, a whole number of device pixels thick. For example, at a scale of
+// 1.25 the pen is 0.8 logical pixels wide, which is one device pixel.
+Outline OutlineInside(const QPainter& painter, const QRectF& rect) {
+    const qreal scale = DeviceScale(painter.deviceTransform());
+    const qreal width = scale > 0.0 ? std::max<qreal>(1.0, std::round(scale)) / scale : 1.0;
+    const qreal inset = width / 2;
+    return {SnapInward(painter, rect).adjusted(inset, inset, -inset, -inset), width};
+}
+
+} // namespace
 
 // Blends each channel linearly: share 0 gives a, share 1 gives b. For example, black and white at
 // 0.25 give a grey of 0.25. The result is opaque, because alpha is not carried over.
@@ -45,11 +97,11 @@
     fill.setColorAt(1.0, Mix(base, highlight, strength * 0.75));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Mix(base, highlight, 0.3 + strength));
+    // The pen covers whole device pixels, so the outline is crisp and stays inside rect.
+    const Outline outline = OutlineInside(painter, rect);
+    painter.setPen(QPen(Mix(base, highlight, 0.3 + strength), outline.width));
     painter.setBrush(fill);
-    // The half-pixel inset centres the 1-pixel pen on pixel boundaries, so the outline is crisp
-    // and stays inside rect.
-    painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    painter.drawRoundedRect(outline.rect, 3, 3);
     painter.restore();
 }
 
@@ -63,9 +115,10 @@
     fill.setColorAt(1.0, window);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(FrameColour(palette));
+    const Outline outline = OutlineInside(painter, rect);
+    painter.setPen(QPen(FrameColour(palette), outline.width));
     painter.setBrush(fill);
-    painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    painter.drawRoundedRect(outline.rect, 3, 3);
     painter.restore();
 }
 
@@ -73,9 +126,9 @@
                      const QPalette& palette) {
     const QColor window = palette.color(QPalette::Window);
     const QColor light = palette.color(QPalette::Light);
-    const QRectF outline = rect.adjusted(0.5, 0.5, -0.5, -0.5);
+    const Outline outline = OutlineInside(painter, rect);
     QPainterPath shape;
-    shape.addRoundedRect(outline, 3, 3);
+    shape.addRoundedRect(outline.rect, 3, 3);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient body(rect.topLeft(), rect.bottomLeft());
@@ -83,13 +136,14 @@
     body.setColorAt(1.0, Mix(window, light, 0.25));
     painter.fillPath(shape, body);
     QPainterPath label;
-    // The label strip is the bottom labelHeight pixels; with a height of 0 it is empty and only
-    // the body is drawn.
-    label.addRect(QRectF(rect.left(), rect.bottom() - labelHeight, rect.width(), labelHeight));
+    // The label strip is the bottom labelHeight pixels, snapped so that its top edge is sharp; with
+    // a height of 0 it is empty and only the body is drawn.
+    const QRectF strip(rect.left(), rect.bottom() - labelHeight, rect.width(), labelHeight);
+    label.addRect(SnapInward(painter, strip));
     // Intersecting the strip with the rounded shape keeps the strip's bottom corners rounded like
     // the frame.
     painter.fillPath(shape.intersected(label), Mix(window, palette.color(QPalette::Mid), 0.35));
-    painter.setPen(Mix(window, palette.color(QPalette::Dark), 0.4));
+    painter.setPen(QPen(Mix(window, palette.color(QPalette::Dark), 0.4), outline.width));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(shape);
     painter.restore();
